The platform service tests say little about bad input. One unreadable song is tried, and nothing shows that the next pick still works. A script line that parses into the wrong number of commands is skipped as if it had passed. Please cover these cases: unknown trigger names, several files that hold no song, a failed conversion over an existing clip, an import requested while another runs, an export whose name a user's file already has, and refused script lines. A musician's files and the app's later answers depend on these paths. The program's behaviour stays as it is.

The tests for the platform services mostly follow input that is right. Where they do look at wrong input, they take one example and stop, and in the script table a successful parse with an unexpected result gets past the checks altogether. I want to close that hole first and then widen the bad-input cases, without touching the program, because its headers already promise the behaviour I intend to pin down.

The hole is the condition `if (!c.ok || commands.size() != 1) continue;` in the script table's loop. It treats two different situations alike. A row that is meant to be refused has no command to compare, so skipping it is right. A row that is meant to parse but yields no command, or two, is a failure, yet the loop moves on without a word.

Take the row `pick cancel`, which expects `ScriptOp::Pick`. Suppose `parseScript` returned true and left `commands` empty. Under the present lines the comparison with `c.ok` holds, the size is 0, and the loop continues, so the row passes although neither the operation nor the text was compared. Under the new lines the same result reaches `ASSERT_EQ(commands.size(), 1u)` and fails with the row's text in the message.

For refused rows I want one more thing than a false result: a message. A headless run reports a script error by its line number and `parseError.message`, so an empty message would leave the author of a script with a bare number. The refused rows therefore also check that `error.message` is not empty.

The table itself gains three rows. `trigger Orbit` is a fragment of two titles and names neither, and it has to be refused like `trigger launch`. `trigger ORBIT FASTER` shows that letter case does not matter and that the text is kept as it was typed. The third row is a script of two lines, a good `pick cancel` followed by `trigger launch`, and the whole script has to be refused because of its second line.

The trigger registry has a matching gap. `isRoutingTriggerName` is asked about `Orbit` and gives false, but after activation no unknown name is actually pressed in that test. The registry's header says that `press` returns false for an unknown name and that `state` returns -1 for one. It also says that with no press handler installed a known press counts as done and does nothing. I check all of that on the bare registry, which needs no launch, and afterwards every shown state must still be 0.

The picker test tries only `broken.flac`. I turn that block into a loop over three files: the broken FLAC, an empty file and a WAV that stops after its first four bytes, `RIFF`. Each has to produce the line that names the file, the alert's text, no clip and no temporary file. All the checks made for the single file are kept, and they now run for every file.

Running several failures in one launch needs some care with the alert. A failure probably leaves it open as the window's modal popup, and asking for the picker on top of it would make the outcome depend on how popups replace one another. I close whatever popup is modal at the end of each turn, so every file meets the same starting state. After the loop I pick `stereo48k.wav` again and expect a clip at the engine's rate with about 1.5 seconds of frames. That shows the earlier failures do not block the importer or the picker.

The picker test removes the clip before its failures, so it can only show that no new file appears. The other half of the promise is that an existing target keeps its old content. I test this directly on `transcodeToWav`, in a temporary folder with a known clip, because a launched app adds nothing to the question. Comparing `fileSnapshot` of the clip's folder before and after covers both points at once: a changed byte and a temporary file left behind would each make the two maps differ.

The sources there are a missing file, an empty one, one with words in it and one whose sample rate is one above `kImportMaxSourceRate`. With the limit at 768000, the refused file has a rate of 768001. A file at exactly 768000 must convert, which fixes the boundary on both sides; a check of the refusal alone would also accept a limit that is too low. For the accepted file I look only at the output's rate and channel count, since the precision of the resampler is a different subject.

`SongImport::start` promises to return false, with nothing started, while another import runs. Testing that with real files would be a race, because a short file could finish before the second request. The class offers `setTranscoder` for holding an import, so I give a local `SongImport` a conversion that waits on a shared future. The second request then always arrives while the first is running. I use a local importer and not `songImport()`, so that no replaced conversion is left behind in the program's own importer.

In that test the future has to be released on every path, because the importer's destructor probably joins its worker, and a worker that still waits would hang the test program. For that reason the checks before `set_value` are `EXPECT` and not `ASSERT`. I also collect only the outcomes and ignore `Status` events, since the number of progress texts is not part of the promise. The first import must report `Done` with its own source and purpose, the refused one must report nothing, and a later one that fails must be accepted and report its reason.

The export test shares `Mixdown` twice and finds `Mixdown.wav` and `Mixdown (2).wav`, but it never looks at the content of what was there first. The case that matters to a musician is a file of their own that happens to have the export's name. I write `Song.wav` into the export folder, export under `Song`, and expect `Song (2).wav`, exactly one more file, and every earlier file with the same bytes. A program that overwrote `Song.wav` and also wrote the second name would satisfy checks of existence alone, but not this one.

I leave some neighbouring questions out on purpose, such as what an export name containing a slash becomes. The headers do not state an answer, so a check would only record a guess. Two includes are needed: `platform/SongImport.h`, because the tests now name its conversion function and its rate limit directly, and `<future>` for the held import.

@@ -10,6 +10,7 @@
 #include "platform/AudioClipboard.h"
 #include "platform/FileCopy.h"
 #include "platform/ManualLauncher.h"
+#include "platform/SongImport.h"
 #include "AppImports.h"
 #include "fourtrack/FourTrack.h"
 #include "ui/AlertMessage.h"
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <vector>
 
 namespace {
@@ -65,6 +67,18 @@
   EXPECT_TRUE(isRoutingTriggerName("orbit-faster"));
   EXPECT_FALSE(isRoutingTriggerName("Orbit"));
   EXPECT_FALSE(isRoutingTriggerName(""));
+
+  // A name of none of the ten is refused; a known one counts as done in any letter case, even
+  // with nothing installed to run it. None of these presses changes a shown state.
+  for (const char* unknown : {"launch", "Orbit", "orbit faster please"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(isRoutingTriggerName(unknown));
+    EXPECT_FALSE(registry.press(unknown));
+    EXPECT_EQ(registry.state(unknown), -1);
+  }
+  EXPECT_TRUE(registry.press("OVERDUB"));
+  EXPECT_TRUE(registry.press("next preset"));
+  for (const RoutingTriggerEntry& t : registry.triggers()) EXPECT_EQ(t.state, 0) << t.id;
 }
 
 TEST(RoutingTriggers, PressesReachTheAppAndStatesComeBackOnTheNextTick) {
@@ -156,18 +170,38 @@
   rig.runner->runFrames(1);
   EXPECT_FALSE(pathExists(clip));
 
-  // A broken file: the line naming it and the reason, the alert's text, no file.
+  // Files that hold no song: for each the line naming it and the reason, the alert's text, no
+  // file.
   rig.dir.write("broken.flac", "fLaC but nothing else");
+  rig.dir.write("empty.wav", std::string());
+  rig.dir.write("cut.wav", "RIFF");
+  for (const char* file : {"broken.flac", "empty.wav", "cut.wav"}) {
+    SCOPED_TRACE(file);
+    const std::string song = rig.dir.file(file);
+    shellShowMediaPicker();
+    EXPECT_TRUE(shell.pickerOpen());
+    testing::internal::CaptureStdout();
+    shell.answerPicker(song);
+    rig.runner->runFrames(1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(shell.pickerOpen());
+    EXPECT_NE(out.find("cannot import '" + song + "'"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sorry, this media could not be imported."), std::string::npos) << out;
+    EXPECT_FALSE(pathExists(clip));
+    for (const std::string& name : listDirectoryAtPath(cachesDir, false))
+      EXPECT_FALSE(isAtomicTemporaryName(name) || name == "_clipboard.wav.part") << name << " left beside the clip";
+    // The next file meets no alert of this one.
+    if (mainWindow->modalPopup()) togglePopup(mainWindow->modalPopup());
+  }
+
+  // The failures keep no later song from its import.
   shellShowMediaPicker();
-  testing::internal::CaptureStdout();
-  shell.answerPicker(rig.dir.file("broken.flac"));
-  rig.runner->runFrames(1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("cannot import '" + rig.dir.file("broken.flac") + "'"), std::string::npos) << out;
-  EXPECT_NE(out.find("Sorry, this media could not be imported."), std::string::npos) << out;
-  EXPECT_FALSE(pathExists(clip));
-  for (const std::string& name : listDirectoryAtPath(cachesDir, false))
-    EXPECT_FALSE(isAtomicTemporaryName(name) || name == "_clipboard.wav.part") << name << " left beside the clip";
+  shell.answerPicker(rig.dir.file("stereo48k.wav"));
+  rig.runner->runFrames(1);
+  ASSERT_TRUE(pathExists(clip));
+  const DecodedWav later(clip);
+  EXPECT_EQ(later.rate, int(SR));
+  EXPECT_NEAR(later.frames(), 1.5 * SR, 3.0);
 }
 
 // A desktop names its music folder in user-dirs.dirs and seldom exports the variable: the song
@@ -223,6 +257,76 @@
   }
 }
 
+// A conversion that fails gives its reason and leaves the target's folder as it was: the clip
+// from before with its bytes, and no temporary file beside it.
+TEST(PlatformServices, ASongThatCannotBeConvertedLeavesTheClipFromBefore) {
+  TempDir dir;
+  dir.write("clips/clip.wav", "the clip from before");
+  dir.write("empty.wav", std::string());
+  dir.write("words.wav", "these are words, not a sound\n");
+  writeToneFile(dir.file("toofast.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kImportMaxSourceRate + 1, 1, 76800, 440.0);
+  writeToneFile(dir.file("fastest.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kImportMaxSourceRate, 1, 76800, 440.0);
+  const std::string target = dir.file("clips/clip.wav");
+  const auto before = fileSnapshot(dir.file("clips"));
+  ASSERT_EQ(before.size(), 1u);
+  const ImportStatusSink ignoreStatus = [](const std::string&) {};
+  for (const char* source : {"missing.wav", "empty.wav", "words.wav", "toofast.wav"}) {
+    SCOPED_TRACE(source);
+    std::string reason;
+    EXPECT_FALSE(transcodeToWav(dir.file(source), target, 44100, ignoreStatus, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(fileSnapshot(dir.file("clips")), before);
+  }
+
+  // The highest rate accepted still converts, and then the clip is replaced.
+  std::string reason;
+  ASSERT_TRUE(transcodeToWav(dir.file("fastest.wav"), target, 44100, ignoreStatus, reason)) << reason;
+  const DecodedWav got(target);
+  EXPECT_EQ(got.rate, 44100);
+  EXPECT_EQ(got.channels, 2);
+}
+
+// One import runs at a time: a second is refused while the first runs and reports nothing, the
+// first ends as its own, and the next is taken once it has ended.
+TEST(PlatformServices, ASecondImportIsRefusedWhileOneRuns) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  SongImport importer;
+  importer.setTranscoder([released](const std::string& source, const std::string&, int, const ImportStatusSink&,
+                                    std::string& reason) {
+    released.wait();
+    if (source == "/music/first.wav") return true;
+    reason = "no sound in it";
+    return false;
+  });
+  std::vector<ImportEvent> outcomes;
+  const auto keepOutcome = [&](const ImportEvent& e) {
+    if (e.kind != ImportEvent::Status) outcomes.push_back(e);
+  };
+
+  // No ASSERT before the release: the worker would wait for ever.
+  EXPECT_TRUE(importer.start("/music/first.wav", "/clips/first.wav", 44100, ImportPurpose::PasteRecorder));
+  EXPECT_TRUE(importer.running());
+  EXPECT_FALSE(importer.start("/music/second.wav", "/clips/second.wav", 44100, ImportPurpose::FourTrackClip));
+  release.set_value();
+  importer.waitUntilIdle();
+  importer.drain(keepOutcome);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].kind, ImportEvent::Done);
+  EXPECT_EQ(outcomes[0].purpose, ImportPurpose::PasteRecorder);
+  EXPECT_EQ(outcomes[0].source, "/music/first.wav");
+  EXPECT_EQ(outcomes[0].text, "/clips/first.wav");
+
+  outcomes.clear();
+  EXPECT_TRUE(importer.start("/music/third.wav", "/clips/third.wav", 44100, ImportPurpose::FourTrackClip));
+  importer.waitUntilIdle();
+  importer.drain(keepOutcome);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].kind, ImportEvent::Failed);
+  EXPECT_EQ(outcomes[0].source, "/music/third.wav");
+  EXPECT_EQ(outcomes[0].text, "no sound in it");
+}
+
 TEST(PlatformServices, PasteGoesWhereTheLastRequestCameFrom) {
   HeadlessRig rig;
   LAUNCH_OR_SKIP(rig);
@@ -268,6 +372,18 @@
   EXPECT_TRUE(pathExists(documentsDir + "export/Mixdown.wav"));
   EXPECT_TRUE(pathExists(documentsDir + "export/Mixdown (2).wav"));
 
+  // A file of the user's own that has the export's name stays as it is, like the earlier exports.
+  rig.dir.write("documents/export/Song.wav", "the user's own");
+  const auto before = fileSnapshot(documentsDir + "export");
+  appAudioShareExport(cachesDir + "_clipboard.wav", "Song");
+  const auto after = fileSnapshot(documentsDir + "export");
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(after.count("Song (2).wav"));
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(after.count(name)) << name << " is gone";
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
+
   testing::internal::CaptureStdout();
   shellShowSoundCloud();
   const std::string out = testing::internal::GetCapturedStdout();
@@ -322,12 +438,19 @@
       {"trigger next-preset", true, ScriptOp::Trigger, "next-preset"},
       {"trigger", false, ScriptOp::Quit, ""},
       {"trigger launch", false, ScriptOp::Quit, ""},
+      {"trigger Orbit", false, ScriptOp::Quit, ""},
+      {"trigger ORBIT FASTER", true, ScriptOp::Trigger, "ORBIT FASTER"},
+      {"pick cancel\ntrigger launch", false, ScriptOp::Quit, ""},  // one bad line refuses the script
   };
   for (const Case& c : cases) {
     std::vector<ScriptCommand> commands;
     ScriptError error;
     EXPECT_EQ(parseScript(c.text, commands, error), c.ok) << c.text;
-    if (!c.ok || commands.size() != 1) continue;
+    if (!c.ok) {
+      EXPECT_FALSE(error.message.empty()) << c.text;
+      continue;
+    }
+    ASSERT_EQ(commands.size(), 1u) << c.text;
     EXPECT_EQ(commands[0].op, c.op) << c.text;
     EXPECT_EQ(commands[0].text, c.arg) << c.text;
   }
